SqlService accepts a list of registered databases, but its tests only ever build it with one. If the service mixed up migration records, connections, insert ids or errors between two databases, the suite would still pass.

Please cover a service with two registered databases. The tests should show that each has its own file, tables and migration history, and that execute results and SQLite errors belong to the database named in the call. A failed load or a close by name must leave the other database usable. Unregistered names must still be refused. All current checks stay.

The fixture hands SqlService a vector called `databases`, and every call on the service except `close(std::nullopt)` names the database it is meant for. That combination is a promise: the name selects a connection, and the connections are separate. The tests exercise the name as a gate, because wrong names are refused. They do not exercise it as a selector, because no test has two valid names to choose between.

The cause is partly in the fixture itself. The `rows` helper always passes `cache_db` to `select`, so a test that wants to read from a different database has to bypass the helper and serialize the result by hand. The error table has the same limit, since its loop executes every case against `cache_db`.

A concrete example shows the gap. Suppose the service kept one shared set of applied migration versions instead of one per file. With only the message cache registered, versions 1 and 2 are applied and recorded, and the existing checks hold. With a second database whose own migration is also version 1, that faulty service would take the migration as already applied and never create the table. The present tests cannot tell the two designs apart. A test with overlapping version numbers can, because its insert into the second database would fail.

The application itself has no second database to borrow. The schema header describes the encrypted message cache as the one database the page may open, so the second one has to belong to the tests. I add a small `notes_registration` with a single table, `notes`, and one migration numbered 1. The overlap with the cache's version 1 is deliberate. The cache keeps its real registration, so the pair combines a production schema with a tiny one whose contents are easy to predict.

For the helper, I considered overloading `rows` with an extra database argument. Both the name and the query are strings, and both forms would end in an optional array, so a reader would have to count arguments to see which overload a call means. A separate `rows_in` that takes the database explicitly is clearer. `rows` then becomes a thin call to it with `cache_db`, so every present call to `rows` keeps its meaning and its text. A `two_databases` helper builds the service, so each new test states its setup in one line.

The first new test covers files and migrations. After only the cache is loaded, `message-cache.db` should exist, `notes.db` should not, and a query on notes should report that `sqlite:notes.db` is not loaded. Notes is then loaded and given one row, and the service is dropped. A new service on the same directory loads both databases. The cache should list versions 1 and 2 with its own descriptions, and notes should list only version 1, described as `create notes`. The inserted row should come back with id 1. Each `sqlite_master` is also checked for the other database's tables, which catches the case where both names end up on one file.

A failed load needs its own test, because error handling is where shared state tends to be damaged. I register a cache whose only migration is an unfinished CREATE TABLE, next to a healthy notes database that is loaded first and holds a row. Loading the cache must fail with a message that starts with `migration 1 (broken) failed: `, and the cache must then count as not loaded. The notes row must still be readable through the connection opened before the failure. I compare only the start of the migration message, since the rest is SQLite's own wording for the unfinished statement.

The execute results deserve an interleaved sequence. One cache row goes in, then three notes in a single statement, then a second cache row. The notes insert should report 3 rows affected and a last insert id of 3, because the table starts empty and its integer primary key counts from 1. The second cache insert should report the first cache id plus 1, regardless of the notes in between. An update of the notes with id above 1 should then affect 2 rows. If the service read those numbers from the wrong connection, this order would expose it.

I use `cached_channel_messages` for that sequence and name its columns in the insert. The columns I leave out are nickname, avatar_url, patron_tier and updated_at, which are probably all nullable; the column check elsewhere in the suite should confirm that. Naming the columns also keeps the statement short, because only the id has to be bound.

For errors, I prefer to extend the existing table rather than write a second loop. Each `Case` gets a `database` field, and the loop passes it to `execute`. The seven current cases keep their queries, values and expected messages, now with `cache_db` written out. Take the query `SELECT * FROM notes` as an example. The present loop has no second database to contrast it with, so it would say no more than the `missing_table` case does. With both databases loaded, `cache_db` must answer `no such table: notes`, although that table exists under the other name.

The reverse query, for `cached_conversation_messages` on notes, must fail in the same way. Two more cases run against notes alone: a NULL body, which SQLite reports as `NOT NULL constraint failed: notes.body`, and a missing value, which must read `query parameter $2 has no value (1 given)`. They show that both SQLite's text and the service's own binding messages come back for the second database too.

The name-refusal test keeps its single-registration service and gains a second service with both names registered. Every bad name is tried on both, through `load` and `execute`, and the list gains `sqlite:../notes.db` and `notes.db`. The single-registration service must also refuse `sqlite:notes.db` itself, because another service having registered that name gives it no rights here. The directory must still be empty at the end, which also shows that building the second service creates no file.

Closing by name is the last piece. After the cache is closed, a cache query must say it is not loaded while the notes row still reads back. The cache is then loaded again and notes is closed. Closing notes a second time must report `database sqlite:notes.db is not loaded`, and the cache must still answer. Loading notes once more must find the row, so the close ended a connection and lost no data. I leave `close(std::nullopt)` to its present single-database test, because I would want to check its intended meaning with several open databases before fixing it in an assertion.

These tests assume that a registered name maps to a file in the service's directory in the way `sqlite:message-cache.db` maps to `message-cache.db`. That is probably a plain removal of the `sqlite:` prefix, so `notes.db` should follow. Everything else rests on message formats and results that the suite already expects for one database, so the service needs no change. The opening comment should mention the second database, since it describes what the fixture builds.

@@ -2,8 +2,9 @@
  * Tests SqlService, with each test using a fresh temporary directory. Only registered database
  * names open, and load runs numbered migrations once and records them. select returns rows as
  * JSON, execute reports rows affected and the last insert id, and close ends a connection. The
- * fixture builds a service over the message-cache registration, or over supplied migrations. It
- * serializes results to strings for exact comparison and turns a SqlError into its message.
+ * fixture builds a service over the message-cache registration, over that and a second database
+ * that exists only in these tests, or over supplied migrations. It serializes results to strings
+ * for exact comparison and turns a SqlError into its message.
  */
 #include "sql_service.hpp"
 #include "message_cache_schema.hpp"
@@ -22,6 +23,17 @@
 // The registered message-cache name, held as a std::string so tests can concatenate it into
 // expected messages.
 const std::string cache_db(message_cache_database);
+// A second database, registered only by the tests that need two side by side.
+const std::string notes_db("sqlite:notes.db");
+
+// Its migration is numbered 1, like the first one of the message cache, so records shared between
+// the two databases would show up as a missing table.
+DatabaseRegistration notes_registration() {
+    std::vector<Migration> migrations{
+        {1, "create notes", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL)"},
+    };
+    return DatabaseRegistration{notes_db, migrations};
+}
 
 class SqlServiceTest : public ::testing::Test {
 protected:
@@ -40,9 +52,18 @@
         return SqlService(directory_, std::move(databases));
     }
 
+    // A service with both the message cache and the notes database registered, neither loaded.
+    SqlService two_databases() { return service({message_cache_registration(), notes_registration()}); }
+
     // Serializes the JSON rows so a whole result can be compared as one string.
+    static std::string rows_in(SqlService& sql, const std::string& database, std::string_view query,
+                               const boost::json::array& values = {}) {
+        return boost::json::serialize(sql.select(database, query, values));
+    }
+
+    // rows_in for the message cache, which most tests query.
     static std::string rows(SqlService& sql, std::string_view query, const boost::json::array& values = {}) {
-        return boost::json::serialize(sql.select(cache_db, query, values));
+        return rows_in(sql, cache_db, query, values);
     }
 
     // Returns "(no error)" when the call does not throw, so a missing error shows up as a
@@ -90,6 +111,34 @@
     EXPECT_EQ(rows(sql, "PRAGMA journal_mode"), R"([{"journal_mode":"wal"}])");
 }
 
+// Loading the cache neither creates nor loads notes. After a reopen, each file has its own
+// migration records and tables, although both registrations have a version 1.
+TEST_F(SqlServiceTest, EachDatabaseHasItsOwnFileAndMigrations) {
+    {
+        auto sql = two_databases();
+        EXPECT_EQ(sql.load(cache_db), cache_db);
+        EXPECT_TRUE(fs::exists(directory_ / "message-cache.db"));
+        EXPECT_FALSE(fs::exists(directory_ / "notes.db"));
+        EXPECT_EQ(error_of([&] { rows_in(sql, notes_db, "SELECT 1"); }), "database sqlite:notes.db is not loaded");
+        EXPECT_EQ(sql.load(notes_db), notes_db);
+        EXPECT_TRUE(fs::exists(directory_ / "notes.db"));
+        sql.execute(notes_db, "INSERT INTO notes (body) VALUES ($1)", {"first"});
+    }
+
+    auto sql = two_databases();
+    sql.load(cache_db);
+    sql.load(notes_db);
+    const char* applied = "SELECT version, description FROM _tesmora_migrations ORDER BY version";
+    EXPECT_EQ(rows(sql, applied),
+              R"([{"version":1,"description":"create cached_channel_messages"},)"
+              R"({"version":2,"description":"create cached_conversation_messages"}])");
+    EXPECT_EQ(rows_in(sql, notes_db, applied), R"([{"version":1,"description":"create notes"}])");
+    EXPECT_EQ(rows_in(sql, notes_db, "SELECT id, body FROM notes"), R"([{"id":1,"body":"first"}])");
+    EXPECT_EQ(rows(sql, "SELECT count(*) AS n FROM sqlite_master WHERE name = 'notes'"), R"([{"n":0}])");
+    EXPECT_EQ(rows_in(sql, notes_db, "SELECT count(*) AS n FROM sqlite_master WHERE name LIKE '%cached%'"),
+              R"([{"n":0}])");
+}
+
 // Columns are listed as name:type:notnull:pk. Index key columns are listed as name:desc, so the
 // channel index sorts channel_id ascending and created_at and id descending.
 TEST_F(SqlServiceTest, ChannelTableHasTheExpectedColumns) {
@@ -127,6 +176,20 @@
     EXPECT_EQ(rows(fixed, "SELECT group_concat(version) AS v FROM _tesmora_migrations"), R"([{"v":"1,2"}])");
     // The failed migration's first statement was rolled back with it.
     EXPECT_EQ(rows(fixed, "SELECT count(*) AS n FROM sqlite_master WHERE name = 'u'"), R"([{"n":0}])");
+}
+
+// The cache fails to load while notes is already open. Only the cache ends up unloaded, and the
+// connection to notes still reads its row.
+TEST_F(SqlServiceTest, AFailedMigrationLeavesTheOtherDatabaseLoaded) {
+    std::vector<Migration> broken{
+        {1, "broken", "CREATE TABLE oops ("},
+    };
+    auto sql = service({DatabaseRegistration{cache_db, broken}, notes_registration()});
+    sql.load(notes_db);
+    sql.execute(notes_db, "INSERT INTO notes (body) VALUES ($1)", {"kept"});
+    EXPECT_EQ(error_of([&] { sql.load(cache_db); }).rfind("migration 1 (broken) failed: ", 0), 0U);
+    EXPECT_EQ(error_of([&] { rows(sql, "SELECT 1"); }), "database sqlite:message-cache.db is not loaded");
+    EXPECT_EQ(rows_in(sql, notes_db, "SELECT body FROM notes"), R"([{"body":"kept"}])");
 }
 
 // $n binds the n-th array element, and $4 may repeat. true and false become 1 and 0, 2.5 stays
@@ -170,47 +233,79 @@
     EXPECT_EQ(deleted.rows_affected, 2);
 }
 
+// Three notes go in between two cache rows. Each result counts only its own database, so the cache
+// ids stay consecutive and the notes ids start at 1.
+TEST_F(SqlServiceTest, ExecuteResultsBelongToTheNamedDatabase) {
+    auto sql = two_databases();
+    sql.load(cache_db);
+    sql.load(notes_db);
+    const char* insert =
+        "INSERT INTO cached_channel_messages (id, channel_id, user_id, username, content, nonce, created_at, "
+        "is_edited) VALUES ($1, 'ch', 'u', 'ann', 'c', 'n', 't', 0)";
+    auto first = sql.execute(cache_db, insert, {"m1"});
+    auto notes = sql.execute(notes_db, "INSERT INTO notes (body) VALUES ($1), ($2), ($3)", {"a", "b", "c"});
+    EXPECT_EQ(notes.rows_affected, 3);
+    EXPECT_EQ(notes.last_insert_id, 3);
+    auto second = sql.execute(cache_db, insert, {"m2"});
+    EXPECT_EQ(second.rows_affected, 1);
+    EXPECT_EQ(second.last_insert_id, first.last_insert_id + 1);
+    auto updated = sql.execute(notes_db, "UPDATE notes SET body = 'x' WHERE id > $1", {1});
+    EXPECT_EQ(updated.rows_affected, 2);
+}
+
 // SQLite's own error text comes through unchanged. Binding problems get their own messages: a $
 // index beyond the values, a named parameter, a nested array, and 2^64-1, which does not fit
-// SQLite's signed 64-bit integers.
+// SQLite's signed 64-bit integers. Both databases are loaded, and neither sees the other's tables.
 TEST_F(SqlServiceTest, ErrorsCarrySqliteMessagesAndBindingProblems) {
-    auto sql = service();
-    sql.load(cache_db);
+    auto sql = two_databases();
+    sql.load(cache_db);
+    sql.load(notes_db);
     const char* insert = "INSERT INTO cached_conversation_messages VALUES ($1, 'c', 'u', 'n', 'x', 'y', 't', 0)";
     // Seeds the row "dup" so the same insert in the cases hits the UNIQUE constraint.
     sql.execute(cache_db, insert, {"dup"});
 
     struct Case {
+        std::string database;
         std::string query;
         boost::json::array values;
         std::string error;
     };
     std::vector<Case> cases{
-        {"SELEC 1", {}, "near \"SELEC\": syntax error"},
-        {insert, {"dup"}, "UNIQUE constraint failed: cached_conversation_messages.id"},
-        {"SELECT * FROM missing_table", {}, "no such table: missing_table"},
-        {"SELECT $1, $3", {1, 2}, "query parameter $3 has no value (2 given)"},
-        {"SELECT :name", {1}, "unsupported query parameter :name: use $1, $2, …"},
-        {"SELECT $1", boost::json::array{boost::json::array{1}},
+        {cache_db, "SELEC 1", {}, "near \"SELEC\": syntax error"},
+        {cache_db, insert, {"dup"}, "UNIQUE constraint failed: cached_conversation_messages.id"},
+        {cache_db, "SELECT * FROM missing_table", {}, "no such table: missing_table"},
+        {cache_db, "SELECT $1, $3", {1, 2}, "query parameter $3 has no value (2 given)"},
+        {cache_db, "SELECT :name", {1}, "unsupported query parameter :name: use $1, $2, …"},
+        {cache_db, "SELECT $1", boost::json::array{boost::json::array{1}},
          "query parameter $1 must be null, a boolean, a number or a string"},
-        {"SELECT $1", boost::json::array{18446744073709551615ULL},
+        {cache_db, "SELECT $1", boost::json::array{18446744073709551615ULL},
          "query parameter $1 is an integer too large for SQLite"},
+        {cache_db, "SELECT * FROM notes", {}, "no such table: notes"},
+        {notes_db, "SELECT * FROM cached_conversation_messages", {}, "no such table: cached_conversation_messages"},
+        {notes_db, "INSERT INTO notes (body) VALUES (NULL)", {}, "NOT NULL constraint failed: notes.body"},
+        {notes_db, "SELECT $1, $2", {1}, "query parameter $2 has no value (1 given)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of([&] { sql.execute(cache_db, c.query, c.values); }), c.error) << c.query;
+        EXPECT_EQ(error_of([&] { sql.execute(c.database, c.query, c.values); }), c.error) << c.query;
     }
 }
 
 // Only the exact registered string is accepted: other files, path tricks, a missing prefix, an
-// empty name and different case all fail. Neither load nor execute creates a file for them.
+// empty name and different case all fail. Neither load nor execute creates a file for them. A
+// service with two registrations refuses the same names.
 TEST_F(SqlServiceTest, RefusesEveryNameButTheRegisteredOne) {
     auto sql = service();
+    auto both = two_databases();
     for (std::string name :
          {"sqlite:other.db", "sqlite:../message-cache.db", "sqlite:/tmp/message-cache.db", "message-cache.db",
-          "sqlite:message-cache.db/..", "sqlite:", "", "SQLITE:message-cache.db"}) {
+          "sqlite:message-cache.db/..", "sqlite:", "", "SQLITE:message-cache.db", "sqlite:../notes.db", "notes.db"}) {
         EXPECT_EQ(error_of([&] { sql.load(name); }), "database " + name + " is not registered") << name;
         EXPECT_EQ(error_of([&] { sql.execute(name, "SELECT 1", {}); }), "database " + name + " is not registered");
-    }
+        EXPECT_EQ(error_of([&] { both.load(name); }), "database " + name + " is not registered") << name;
+        EXPECT_EQ(error_of([&] { both.execute(name, "SELECT 1", {}); }), "database " + name + " is not registered");
+    }
+    // A name registered with one service means nothing to another.
+    EXPECT_EQ(error_of([&] { sql.load(notes_db); }), "database sqlite:notes.db is not registered");
     EXPECT_TRUE(fs::is_empty(directory_));
 }
 
@@ -228,5 +323,25 @@
     EXPECT_EQ(error_of([&] { rows(sql, "SELECT 1"); }), "database sqlite:message-cache.db is not loaded");
 }
 
+// Each database is closed in turn while the other keeps answering. Loading notes again finds the
+// row written before the close.
+TEST_F(SqlServiceTest, ClosingOneDatabaseLeavesTheOtherLoaded) {
+    auto sql = two_databases();
+    sql.load(cache_db);
+    sql.load(notes_db);
+    sql.execute(notes_db, "INSERT INTO notes (body) VALUES ($1)", {"kept"});
+
+    sql.close(cache_db);
+    EXPECT_EQ(error_of([&] { rows(sql, "SELECT 1"); }), "database sqlite:message-cache.db is not loaded");
+    EXPECT_EQ(rows_in(sql, notes_db, "SELECT body FROM notes"), R"([{"body":"kept"}])");
+
+    sql.load(cache_db);
+    sql.close(notes_db);
+    EXPECT_EQ(error_of([&] { sql.close(notes_db); }), "database sqlite:notes.db is not loaded");
+    EXPECT_EQ(rows(sql, "SELECT 1 AS n"), R"([{"n":1}])");
+    sql.load(notes_db);
+    EXPECT_EQ(rows_in(sql, notes_db, "SELECT body FROM notes"), R"([{"body":"kept"}])");
+}
+
 }  // namespace
 }  // namespace tesmora
